The test of starting Tollgate a second time leaves gaps. It looks for a window of the second process only after that process has ended, so a window that appears briefly goes unnoticed. It accepts any single window of the first process as the restored one, and it tries just one further start, against a minimized window.

I want the tests to look for a window while the second process is running, and to require that the first process shows the same window as before. They should also cover several further starts in a row, including one while the window is already on screen.

The weak spot is the order of the checks around the second process. The test calls second.waitForFinished(20000), checks the exit status, and only then expects VisibleWindows(secondPid) to be empty. The X server drops a client's windows when the client goes away, so by that time the list is empty whatever the program did earlier. The expectation can hardly fail, although it reads as if it proved that the second start stays invisible.

An example shows the difference. Suppose a second start maps its main window, keeps it up for half a second, then notices the first instance and exits with status 1. Under the present lines the exit code is 1, the list queried afterwards is empty, and the test passes. If the query runs repeatedly while the process is alive, the window's id ends up in a collected list, and the expectation that this list is empty fails.

The check on the first process is also looser than its comment. The comment says the first instance brought its window back, but the condition is only that the process has exactly one visible window. The test already holds the original id in window, so comparing against that id costs nothing extra. If window is 4194311 and the program answered the handover with a new window 4194400, size() == 1 is true today, whereas a comparison with a list holding just 4194311 is false.

There is a quieter problem with first.state(). The tests run no event loop between these steps, and QProcess then learns of a child's exit only inside one of its wait calls. Nothing waits on first between its start and this check, so state() reports Running even for a process that has died. A call to first.waitForFinished(0) just before the check lets QProcess notice an exit, and it returns at once if the process is still alive.

Finally, the test makes one handover and then closes the window. A program that answers the first request and then stops listening would pass. So would one that handles a minimized window correctly but misbehaves when the window is already shown. Both are ordinary situations for a user who clicks the icon again, and the promise that a second start hands over and ends with status 1 covers both.

I want one fixture method that holds the whole handover expectation, because the stronger checks belong to every further start and not just to the existing one. ExpectHandover takes the first process and its window id, starts another process, watches it until it ends, and then checks the first. The existing test and the new one both call it, so they cannot drift apart in what they demand.

For the watching I use WaitFor with a condition that does two things on each pass. It adds the second process's visible windows to ownWindows, then calls second.waitForFinished(0) and returns whether the state is NotRunning. I test the state and not the return value of waitForFinished, because that call returns false for a process that is already finished, and a true result would be seen only once. The pid is taken right after the start, as today, because processId() no longer gives it once the process has ended.

This is sampling, and I should be honest about its limit. A window that appears and vanishes between two looks can still be missed. Listening for map events on the root window would close that hole, but it would bring an X client into a test that otherwise drives everything through xdotool and QProcess. Repeated looks catch a window that stays up long enough for a user to notice, which is the fault worth catching here.

Two smaller steps are worth sharing as well. Open starts the program, waits until it shows exactly one window and hands back that window's id from the same query that satisfied the wait. The present tests ask a second time and call first() on the new answer, which would be an access to an empty list if the window vanished in between. The two existing tests can use Open at each place where they wait for a window, and the requirement of exactly one window stays.

Minimize sends the windowminimize request inside the wait and not once before it. This matters as soon as handovers follow one another. The window can already be visible while the last part of the first process's raise, probably an activation request, is still on its way to the window manager. That request could undo a single minimize, and the test would then wait in vain. Asking again for a window that is already minimized should change nothing.

The new test opens the program once and does three handovers. The first two each begin with a minimized window, which shows that the program goes on answering after it has answered once. The last one finds the window on screen. I put that case last on purpose: with a visible window the comparison with window succeeds immediately, perhaps before the first process has dealt with the request, so minimizing straight afterwards would invite a race. Closing the window afterwards must still end the first process with status 0.

The test writes a plain Tollgate.Ini naming the Office entry, and an Office.ini beside it, like the existing handover test. That keeps it on ground where the program is already known to open its window. It makes no claim about what happens without settings files, because that is a separate question.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each call to Open and ExpectHandover is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to later steps on an empty window id. Minimize returns a bool that the caller asserts. In the repeated part a SCOPED_TRACE gives the number of the start, since a failure reported from a shared method would otherwise not say which round it came from.

Nothing that is demanded today is given up. The second process must still exit normally with code 1, the first must still run with one window, and the comparisons of Tollgate.Ini and Office.ini with their earlier state stay in the first test. The comment above those comparisons has to change, because the window's return is now checked in ExpectHandover and only the files remain there. The opening comment should also say that the second start shows no window of its own, since that is now really tested.

@@ -1,5 +1,5 @@
 // The real program on a real X display (run under xvfb-run) with a window manager: a
-// second start hands over to the first and ends with status 1.
+// second start hands over to the first, shows no window of its own and ends with status 1.
 #include "platform/Cp932.h"
 
 #include "support/TempDir.h"
@@ -111,6 +111,46 @@
         RunCommand({"xdotool", "windowactivate", "--sync", window});
         RunCommand({"xdotool", "key", "alt+F4"});
     }
+    // Starts the program and waits until it shows its one window.
+    void Open(QProcess& p, QString& window) {
+        ASSERT_NO_FATAL_FAILURE(Start(p));
+        QStringList windows;
+        ASSERT_TRUE(WaitFor([&] {
+            windows = VisibleWindows(p.processId());
+            return windows.size() == 1;
+        }));
+        window = windows.first();
+    }
+    // Takes the window off the screen. The request is repeated, since a raise that is still
+    // on its way could bring the window back.
+    static bool Minimize(const QProcess& p, const QString& window) {
+        return WaitFor([&] {
+            RunCommand({"xdotool", "windowminimize", window});
+            return VisibleWindows(p.processId()).isEmpty();
+        });
+    }
+    // Starts the program once more while the first one runs: the new process shows no window
+    // and ends with status 1, and the first one shows the window it had before.
+    void ExpectHandover(QProcess& first, const QString& window) {
+        QProcess second;
+        ASSERT_NO_FATAL_FAILURE(Start(second));
+        const qint64 secondPid = second.processId();
+        // Windows go away with their process, so look for them while it still runs.
+        QStringList ownWindows;
+        ASSERT_TRUE(WaitFor([&] {
+            ownWindows += VisibleWindows(secondPid);
+            second.waitForFinished(0);
+            return second.state() == QProcess::NotRunning;
+        }));
+        EXPECT_TRUE(ownWindows.isEmpty()) << ownWindows.join(' ').toStdString();
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 1);
+
+        EXPECT_TRUE(WaitFor(
+            [&] { return VisibleWindows(first.processId()) == QStringList{window}; }));
+        first.waitForFinished(0); // without an event loop only a wait notices an exit
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
     std::string File(const char* name) const { return dir.file(std::string("prog/") + name); }
 
     TempDir dir;
@@ -127,24 +167,12 @@
     const FileState iniBefore = StateOf(ini), entryBefore = StateOf(entry);
 
     QProcess first;
-    Start(first);
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindows(first.processId()).size() == 1; }));
-    const QString window = VisibleWindows(first.processId()).first();
-
-    RunCommand({"xdotool", "windowminimize", window});
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindows(first.processId()).isEmpty(); }));
-
-    QProcess second;
-    Start(second);
-    const qint64 secondPid = second.processId();
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(VisibleWindows(secondPid).isEmpty());
-
-    // The first instance brought its window back; the files are as they were.
-    EXPECT_TRUE(WaitFor([&] { return VisibleWindows(first.processId()).size() == 1; }));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(Open(first, window));
+    ASSERT_TRUE(Minimize(first, window));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandover(first, window));
+
+    // The handover left the files as they were.
     EXPECT_TRUE(StateOf(ini) == iniBefore);
     EXPECT_TRUE(StateOf(entry) == entryBefore);
 
@@ -159,9 +187,9 @@
 
     // The next start is the only one again, and opens where the last one closed.
     QProcess third;
-    Start(third);
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindows(third.processId()).size() == 1; }));
-    CloseWindow(VisibleWindows(third.processId()).first());
+    QString thirdWindow;
+    ASSERT_NO_FATAL_FAILURE(Open(third, thirdWindow));
+    CloseWindow(thirdWindow);
     ASSERT_TRUE(third.waitForFinished(10000));
     EXPECT_EQ(third.exitCode(), 0);
     EXPECT_EQ(Cp932ToUtf8(ReadBytes(ini)), after);
@@ -170,12 +198,33 @@
 TEST_F(RealProgram, ADirectoryInPlaceOfTheSettingsFileNeverStopsTheProgram) {
     ASSERT_EQ(mkdir(File("Tollgate.Ini").c_str(), 0755), 0);
     QProcess p;
-    Start(p);
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindows(p.processId()).size() == 1; }));
-    CloseWindow(VisibleWindows(p.processId()).first());
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(Open(p, window));
+    CloseWindow(window);
     ASSERT_TRUE(p.waitForFinished(10000)); // the failed save of the position blocks nothing
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(p.readAllStandardError().contains("Tollgate.Ini に書き込めません"));
+}
+
+TEST_F(RealProgram, EveryFurtherStartHandsOverToTheSameWindow) {
+    WriteBytes(File("Tollgate.Ini"), "[Property]\r\nRasEntryName=Office\r\n");
+    WriteBytes(File("Office.ini"), "[Property]\r\nRasEntryName=Office\r\n");
+    QProcess first;
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(Open(first, window));
+
+    // The first instance goes on answering after it has answered once.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(Minimize(first, window));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandover(first, window));
+    }
+    // A window that is already on the screen stays there.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandover(first, window));
+
+    CloseWindow(window);
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitCode(), 0);
 }
 
 int main(int argc, char** argv) {
